A recipe drafted from a video reading keeps the whole span with a GPS lock, or the whole video when there is no lock. It ignores the reading's stops, so a draft usually opens and closes on footage of a rider standing beside the road, and the route maker has to trim both ends by hand.

A draft should begin where the rider moves off and end where the rider comes to rest. Stops in the middle of the ride should stay in. If hardly any riding would be left, the draft should keep the full span as it does today.

The draft's kept footage comes from a single assignment in `draft_recipe_build`: `r.keep` gets `reading.gps_lock`, or `TimeRange{0, reading.duration_s}` when there is no lock. Nothing in that assignment looks at `reading.stops`, although the reading carries the stretches in which the rider stood still. The information needed for a better first draft is therefore already at hand and simply unused.

The need follows from how a ride is usually filmed. The camera is switched on while the rider still stands, and it is switched off some time after the rider has stopped. A GPS lock says only that the position is known, so a locked span includes that standing. Every such draft then needs the same two trims before it is useful.

I want to trim only the two ends. Cutting every stop out of the draft would also be possible, since `keep` is a list, but it would turn one range into several and put jumps into the film at places nobody has chosen. A wait at a junction may belong to the route, whereas standing before the start and after the finish hardly ever does. So the draft still has exactly one kept range, and a stop in the middle stays for the route maker to judge.

The work belongs where the draft is built and not in the reading. The reading reports facts about the video, namely where the lock is and where the stops are, and other users of it probably want those unaltered. Choosing what to keep is a decision of the draft. It also means that both ways to a draft, from a reading in memory and from one sent as a command argument, get the same result, because `draft_recipe_from_json` hands its reading on to `Recipe::draft_from_reading`, which builds through the same function.

An exact comparison between a stop and the end of the span would miss most real cases. The lock is probably measured in whole telemetry samples, while a stop starts and ends at individual GPS points inside them. A rider who stands from the first moment can thus have a stop that starts a fraction of a second after the lock does. I allow a distance of 1 s, held in `kStopReachS`, within which a stop still counts as being at the end of the span.

The same distance helps with a second effect. One noisy speed value can split a single period of standing into two stops with a short gap between them. If I looked only at the first stop, the draft would begin in that gap and still show the second one. `joined_stops` therefore merges stops that overlap or lie no more than 1 s apart. After that the stops are disjoint, in time order and more than 1 s apart, so at most one of them can match the start of the span and at most one the end.

Order cannot be taken for granted either. `find_stops` returns its stretches in time order, but a reading can also arrive as a JSON value, and its stops are then whatever the sender wrote. Sorting a small copy costs next to nothing and removes the assumption. Stops with times that are not finite, or whose end is not after their start, are left out of the copy, because they say nothing about where the rider stood. I do not turn them into an error, since they do not make a reading unusable today.

Take a lock from 12 to 890 with stops from 12.4 to 31, from 300 to 320 and from 871.5 to 889.8. The present assignment ignores the stops and keeps 12 to 890. With the new rule, the first stop starts no later than 13 and ends after 12, so the start moves to 31. The last one ends no earlier than 889 and starts before 890, so the end moves to 871.5. The draft keeps 31 to 871.5, and the stop at 300 is still inside it. If the first stop came as 12.4 to 20 and 20.6 to 31, the gap of 0.6 s would be closed and the result would be the same.

Trimming must never make a draft worse than it is now. If one stop covers the whole span, moving both ends would leave an inverted range, and a reading that drafts today would fail. A few seconds between two long stops are no ride either, more likely someone pushing the bike around. So the trimmed range is used only when at least 10 s of it remain, which `kShortestRideS` holds; otherwise the span is returned untouched.

A second example shows that fallback. With no lock, a duration of 40 and one stop from 0.2 to 35, the present code keeps 0 to 40. The new code would move the start to 35, which leaves 5 s, less than 10, so it also keeps 0 to 40. A remainder of exactly 10 s is accepted. The condition is written as a negated `>=`, so that a difference that is NaN also falls back to the original span.

Trimming must not hide a bad span either. A lock that starts below 0 is refused by `check_keep` through its `r.from_s < 0` test, and moving the start to the end of a stop would let that reading through. `riding_span` therefore returns such a span unchanged at once, and the same test catches a start that is NaN. A span whose end lies at or before its start cannot reach 10 s, because the start only ever moves later and the end only ever moves earlier. It goes on to the rules as it came.

The rest of the draft needs no adjustment. Each track has its single keyframe at 0 s, and the comment beside the tracks already says that this passes wherever the kept range begins. A later start is therefore fine for the lane, lighting and draw-range tracks alike. The trimmed range itself is finite, starts at 0 or later and has a positive length, which is what `check_keep` asks of a range. The only new dependency is `<algorithm>`, for `std::sort` and `std::max`.

Callers will notice one thing: a draft of a reading with standing at an end now has a narrower kept range. A reading without stops, or with stops only in the middle, drafts exactly the range it did before. The route project code and the route editor both use drafts, and neither has to call anything differently. The existing draft tests use a reading of two chapters, and it still has to be checked that this reading has no stop at an end of its span.

A test should pin down the trimmed start and end together with an untouched stop in the middle, and the two halves of a split stop being treated as one. It should also cover stops given out of order, a stop that starts exactly 1 s after the span and one that starts later than that. Then come the fallbacks: a stop over the whole video, a remainder just under 10 s and one of exactly 10 s. Last, a lock with a negative start and a stop across it must still be refused.

@@ -4,10 +4,12 @@
  * digest on every footage part. The rules stop at the first one broken and return it as an error,
  * and they run in an order in which later ones lean on earlier ones, above all on a kept list that
  * is not empty. A draft made from a video reading goes through the same rules before it is
- * returned.
+ * returned; it keeps one range, cut down to where the rider moves off and comes to rest when the
+ * reading has stops at the ends.
  */
 #include "kestrun/footage/recipe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,6 +29,14 @@
 // Below every finite time, so the first item of a list passes the order tests without a special
 // case.
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// How far a stop may lie from an end of a draft's span and still count as standing there. A stop
+// begins and ends at single GPS points, so it rarely meets the end of the span exactly. Stops no
+// further apart than this are taken as one, since a single noisy speed can split a stop.
+constexpr double kStopReachS = 1;
+
+// With less riding than this left between the stops at its ends, a draft keeps its whole span.
+constexpr double kShortestRideS = 10;
 
 // Lets each rule return its own error type directly: the argument converts to FootageError, which
 // is then moved into the result.
@@ -76,6 +86,47 @@
   return {};
 }
 
+// The stops in time order, those that overlap or nearly touch made one, so that any two left are
+// more than kStopReachS apart. A stop that is not finite or has no length is passed over: it says
+// nothing of where the rider stood.
+std::vector<TimeRange> joined_stops(std::span<const TimeRange> stops) {
+  std::vector<TimeRange> sorted;
+  sorted.reserve(stops.size());
+  for (const TimeRange& s : stops) {
+    if (std::isfinite(s.from_s) && std::isfinite(s.to_s) && s.from_s < s.to_s) sorted.push_back(s);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TimeRange& a, const TimeRange& b) { return a.from_s < b.from_s; });
+
+  std::vector<TimeRange> joined;
+  for (const TimeRange& s : sorted) {
+    if (!joined.empty() && s.from_s <= joined.back().to_s + kStopReachS) {
+      // A stop may lie wholly inside the one before it, so the later end wins.
+      joined.back().to_s = std::max(joined.back().to_s, s.to_s);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// The span without the standing at its two ends; stops further in stay. With a span from 12 to 890
+// s and stops from 12.4 to 31 s and from 871.5 to 889.8 s, 31 to 871.5 s is left.
+TimeRange riding_span(const TimeRange& span, std::span<const TimeRange> stops) {
+  // A start below 0 is an error of the reading. Moving it would hide that from check_keep.
+  if (!(span.from_s >= 0)) return span;
+  TimeRange riding = span;
+  // Compared with the span as given and not with the range cut so far: joined stops are too far
+  // apart for two of them to reach the same end.
+  for (const TimeRange& s : joined_stops(stops)) {
+    if (s.from_s <= span.from_s + kStopReachS && s.to_s > span.from_s) riding.from_s = s.to_s;
+    if (s.to_s >= span.to_s - kStopReachS && s.from_s < span.to_s) riding.to_s = s.from_s;
+  }
+  // Also taken when one stop covers the whole span, which leaves the range turned around.
+  if (!(riding.to_s - riding.from_s >= kShortestRideS)) return span;
+  return riding;
+}
+
 }  // namespace
 
 // Both ends count as kept, and a NaN time is kept nowhere.
@@ -335,6 +386,7 @@
   return digests;
 }
 
+// The stops of a reading sent this way may come in any order; the draft sorts them itself.
 expected<Recipe, FootageError> draft_recipe_from_json(const wire::Value& reading) {
   auto read = VideoReading::deserialize(reading);
   if (!read) return unexpected(read.error());
@@ -375,9 +427,12 @@
   for (std::size_t i = 0; i < reading.parts.size(); ++i) {
     r.footage.parts.push_back({reading.parts[i].file_name, digests[i]});
   }
-  // Keeps the span with a GPS lock, or the whole video when there is none. A duration of 0 gives
-  // an empty range, which validate_hashed refuses below.
-  r.keep = {reading.gps_lock.value_or(TimeRange{0, reading.duration_s})};
+  // Starts from the span with a GPS lock, or the whole video when there is none. A duration of 0
+  // gives an empty range, which validate_hashed refuses below.
+  const TimeRange span = reading.gps_lock.value_or(TimeRange{0, reading.duration_s});
+  // Standing before the start and after the finish is left out. A stop on the way stays, as only
+  // the route maker can tell whether it belongs to the route.
+  r.keep = {riding_span(span, reading.stops)};
   // Each track starts with one keyframe at 0 s. That passes the track rule wherever the kept range
   // begins, since a kept range cannot start below 0.
   r.road = {{0, 0, 2.5}};
